The speech-dispatcher voice always runs with its built-in time limits, whatever the configuration says. On a slow computer, a service that answers late is counted as lost, and the user can do nothing about it. Let section "SPEECHD" of the configuration set three waits in milliseconds: "ESPERA_RESPOSTA" for an answer during play (100 to 5000), "ESPERA_INICIO" for the first answer while opening (100 to 60000) and "ESPERA_VOZES" for each later answer while opening (100 to 300000). Both speech service types should obey them. An absent, malformed or out-of-range value keeps today's wait.

MakeService builds the bridge with nothing but ports.loop. That selects the SpeechServiceBridge constructor that fills in a default Limits, so every service voice gets the same waits: call_ms is 1000, open_ms is 10000 and setup_ms is 60000. VoicePorts also carries a settings pointer, but MakeService never looks at it. The bridge has a second constructor that accepts a Limits, so the capability already exists and only the driver's factory fails to use it.

The consequence matters because a call that outlives its limit has its connection cut, and the service then counts as lost. The defaults are sensible guesses, but a computer that is slower than they assume loses its chosen voice even though the service is healthy. The right value depends on the machine, which makes it a matter for the configuration. The Ilvra voice already takes its settings from the same VoiceSettingSource, so I follow that arrangement: settings are read when the driver is made, and the defaults apply when ports.settings is null.

I expose only call_ms, open_ms and setup_ms. These three bound how long the program waits for an answer, which is what a slow machine stretches. The other members of Limits cover how long speech may last, how long closing waits and how often the service is pinged. They do not describe the speed of an answer, and offering them would give users more to get wrong. Raising the defaults for everyone is the other obvious route, but then a frozen service would take longer to notice on every computer.

The upper bounds need some care, because these waits happen on the calling thread, which is the main thread. The wait during play can hold up the game, and Reopen is also bounded by call_ms, so I cap that one at 5000. Opening happens less often and can reasonably take longer, so its first answer may take up to 60000 and each later answer up to 300000. The lower bound is 100 for all three, since a zero or negative limit would cut off a working service. All three defaults lie within their ranges.

For a value that cannot be used, I keep the default for that key and do not clamp to the nearest bound. A number far outside the range is more likely a slip, such as a wrong unit, than a request for the extreme, and the default is known to be reasonable. Each key is judged separately, so one bad value leaves the other two in force. The factory says nothing about a refused value, so the accepted ranges are written in the comment above ReadServiceLimits, where a maintainer will look for them.

Parsing uses std::from_chars, which ignores the locale, throws nothing and reports overflow as an error. It does not skip leading blanks and it stops quietly at the first character that is not a digit. I therefore strip spaces and tabs from both ends first, and then require that the parse consumes everything that remains. An empty or blank string has no first character to find and returns the default before any parsing, which also covers a missing key, because ReadIniString returns an empty string for it.

Take "ESPERA_RESPOSTA" set to "3000". Today the bridge still gets a call_ms of 1000, so an answer that takes 2000 ms costs the user the voice. With the setting read, call_ms becomes 3000 and the same answer arrives in time. If the value is "3000ms", from_chars stops at the "m", the whole text is not consumed, and call_ms stays at 1000. The value "0" parses correctly but is below 100, so it also leaves 1000.

The parsing helper and the reader of the limits are needed only when the speech service is built in, so both sit under PLACARIM_WITH_SPEECHD. Otherwise a build without the service would hold unused functions in the anonymous namespace and probably warn about them. The table needs no new entry: kVoiceService and kVoiceServiceAlt both use MakeService, so they share one section, and a comment beside them says so. The flags and names of the two entries stay as they are.

A test can pass a fake VoiceSettingSource through VoicePorts and check the bridge's timing against a service that answers slowly. It should pin down that a null settings pointer and an empty section both behave as today, that 100 and the upper bound of each key are accepted, and that the values just outside are refused. It should also cover surrounding blanks, trailing letters and a number too large for an int.

@@ -1,6 +1,11 @@
 // The table of voices, one entry per driver this build holds.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "voices/voice.h"
 #include "voices/ilvra/synth_ilvra.h"
@@ -15,6 +20,29 @@
 
 namespace placarim::voices {
 namespace {
+
+#if PLACARIM_WITH_SPEECHD
+
+// A shorter wait would cut off a service that works.
+constexpr int kShortestWaitMs = 100;
+
+// The wait, in whole milliseconds, that `key` of `section` gives; `usual` when
+// it is absent, not a plain number, or outside kShortestWaitMs to `longest`.
+int ReadWait(const VoiceSettingSource& config, std::string_view section, std::string_view key, int usual,
+             int longest) {
+  const std::string value = config.ReadIniString(section, key);
+  std::string_view digits = value;
+  const size_t first = digits.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return usual;
+  digits = digits.substr(first, digits.find_last_not_of(" \t") - first + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  int wait = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, wait);
+  if (error != std::errc{} || end != digits_end) return usual;
+  return wait >= kShortestWaitMs && wait <= longest ? wait : usual;
+}
+
+#endif
 
 std::unique_ptr<Voice> MakeIlvra(const VoicePorts& ports) {
   const IlvraSettings settings =
@@ -37,8 +65,24 @@
 #endif
 
 #if PLACARIM_WITH_SPEECHD
+// The service's waits come from section "SPEECHD" of the configuration, in
+// milliseconds from 100 up: "ESPERA_RESPOSTA" (an answer during play, at most
+// 5000, as the game stands still meanwhile), "ESPERA_INICIO" (the first answer
+// while opening, at most 60000) and "ESPERA_VOZES" (each later answer while
+// opening, at most 300000).
+SpeechServiceBridge::Limits ReadServiceLimits(const VoiceSettingSource& config) {
+  constexpr std::string_view kSection = "SPEECHD";
+  SpeechServiceBridge::Limits limits;
+  limits.call_ms = ReadWait(config, kSection, "ESPERA_RESPOSTA", limits.call_ms, 5000);
+  limits.open_ms = ReadWait(config, kSection, "ESPERA_INICIO", limits.open_ms, 60000);
+  limits.setup_ms = ReadWait(config, kSection, "ESPERA_VOZES", limits.setup_ms, 300000);
+  return limits;
+}
+
 std::unique_ptr<Voice> MakeService(const VoicePorts& ports) {
-  return std::make_unique<SpeechServiceBridge>(ports.loop);
+  const SpeechServiceBridge::Limits limits =
+      ports.settings != nullptr ? ReadServiceLimits(*ports.settings) : SpeechServiceBridge::Limits{};
+  return std::make_unique<SpeechServiceBridge>(ports.loop, limits);
 }
 
 constexpr VoiceFlags kService{.reads_numbers_itself = true, .may_be_substituted = true};
@@ -57,6 +101,7 @@
     {kVoiceIlvra, "Ilvra", {.reads_numbers_itself = true, .stop_when_quiet = true}, MakeIlvra},
     {kVoiceBuiltIn, "built-in diphone voice", {.blocks_until_heard = true}, nullptr},
 #if PLACARIM_WITH_SPEECHD
+    // Two types for one service: both take their waits from "SPEECHD".
     {kVoiceService, "speech-dispatcher", kService, MakeService},
     {kVoiceServiceAlt, "speech-dispatcher", kService, MakeService},
 #endif
